The splash screen spells out its way of going away twice, once for a window that is already visible and once for a window shown later. The second place also repeats how watching ends. State each rule once, so the two cases cannot drift apart, with unchanged behaviour.

The splash goes away by two routes. If the window given to CloseWhenShown is already visible, that function calls hide() and then deleteLater() on the spot. Otherwise eventFilter waits for the window's Show event and makes the same two calls itself. Before that, eventFilter also removes the filter from m_waitFor and sets it to nullptr, although CloseWhenShown begins by doing the same to whatever window was watched before. Someone who changes how the splash closes has to find both branches, and the explanation of the deferred deletion stands beside only one of them.

I put hide() and deleteLater() into one file-local function that takes the splash by reference, together with the comment on deferred deletion. Both calls are public on a QWidget, so the function needs no declaration in the class, and the header stays as it is. For the end of watching, eventFilter can call CloseWhenShown(nullptr), which removes the filter, stores the null pointer and returns. Passing the shown window to CloseWhenShown again would be shorter still, but it would make the closing depend on isVisible() being true while the Show event is delivered. Today the event alone decides, and I keep it that way.

Take a hidden window that is being watched and then shown. At present the filter is removed, m_waitFor becomes nullptr, the splash hides and its deletion is queued. With the change the same four steps happen in the same order, the first two through CloseWhenShown(nullptr). For a window that is already visible, hide() and deleteLater() still run at once, and the function returns before installing a filter. An event of another type, such as QEvent::Hide, still fails the condition in eventFilter and leaves the splash alone.

The null case of CloseWhenShown now has a caller inside the class, so it deserves a comment saying that it only ends the watching. Startup calls CloseWhenShown for InfoDistForm and for MainForm, and neither call has to change. A test should pin down both routes: the splash is hidden immediately in each, and frmSplash is null once the deferred deletion has been processed. It should also check that CloseWhenShown(nullptr) leaves the splash visible and that showing the formerly watched window then has no effect on it.

@@ -30,6 +30,14 @@
         return Setup->IniFile->ReadString(section, key, QStringLiteral("-"));
     const IniFile ini(GetIniFileName());
     return ini.ReadString(section, key, QStringLiteral("-"));
+}
+
+// The one way the splash goes: off the screen at once, then deleted from the event loop, where
+// the destructor clears frmSplash.
+void DismissSplash(TfrmSplash& splash)
+{
+    splash.hide();
+    splash.deleteLater();
 }
 } // namespace
 
@@ -103,13 +111,12 @@
     if (m_waitFor)
         m_waitFor->removeEventFilter(this);
     m_waitFor = window;
+    // Without a window the call only ends the watching; eventFilter uses it for that.
     if (!window)
         return;
     // A window that is already visible sends no further Show event, so the splash goes at once.
     if (window->isVisible()) {
-        hide();
-        // Deleted from the event loop, and the destructor then clears frmSplash.
-        deleteLater();
+        DismissSplash(*this);
         return;
     }
     window->installEventFilter(this);
@@ -119,10 +126,8 @@
 {
     if (watched == m_waitFor && event->type() == QEvent::Show) {
         // One-shot: later Show events of that window are no longer watched.
-        m_waitFor->removeEventFilter(this);
-        m_waitFor = nullptr;
-        hide();
-        deleteLater();
+        CloseWhenShown(nullptr);
+        DismissSplash(*this);
     }
     return QWidget::eventFilter(watched, event);
 }
